When a program's printing goes wrong, nothing says why. StartDoc, StartPage, EndPage, AbortDoc and EndDoc return -1 both for a handle that is no printer's and for a document in the wrong state, and DeleteDC returns a bare FALSE. Text drawn on a printer with no document open disappears, as does a document whose device context is deleted before EndDoc or that is aborted. Please have these cases explained on the error output, with the call, the device context and, where one is open, the document. Return values and the transcript must stay as they are, and no document text may be shown.

The printing calls fail silently, and their return values say very little. StartDoc returns -1 from one condition, `!printer || printer->printing`, so a bad handle and a document that is still open look the same. StartPage, EndPage, AbortDoc and EndDoc all go through `Printing`, which returns nullptr either because `PrinterOf` finds no entry or because `printing` is false. By the time the caller sees the null, the reason is gone.

Three other cases lose a person's output without any failure at all. `PrintText` returns nothing and simply leaves when no document is open. DeleteDC erases the map entry and returns TRUE even if `printing` is still true, so the gathered text goes with it. AbortDoc clears the text and returns 1, which is correct, but afterwards nothing shows that a document ever existed.

These mistakes are easy to make in programs written for this API: a forgotten EndDoc, a second StartDoc after an early return, or a TextOut placed before StartDoc. In each case the visible symptom says little, namely that no print dialog opens or that the document printed is not the one intended. Whoever investigates has to step through the platform to learn which of them happened.

The first question is where the explanation should go. The obvious channel is `Record`, but that sends a transcript line to every listener, and the transcript's form is shared with scripts. A new kind of line there could disturb a script or a comparison that expects only what is written today. So I write to stderr and leave the transcript to describe what was actually printed. A comment on the reporting function says this, because the next reader will ask the same question.

A small function, `Report`, takes the name of the API function, the device context and the explanation, and writes one line with a single `std::fprintf`. I prefer that to a `std::cerr` chain because the handle should appear in hexadecimal, and a stream would need its format flags set and restored. The handle goes through `uintptr_t` to `std::uintmax_t`, so `%jx` is correct whatever the pointer width. A null handle prints as 0x0.

The reason for a refusal has to be reported where it is known, so the lookup itself does the reporting. `PrinterFor` wraps `PrinterOf` and explains a handle that is no printer's. `Printing` builds on it and explains the other case, that no document is open. Both take the function name, and the entry points pass `__func__`, so the line names the call that the program made. `PrinterOf` itself stays silent, because it is also the plain lookup for code that only wants to ask: paint.cpp checks `IsPrinterDC` when it draws, and an ordinary window's device context must not cause a message there.

StartDoc cannot use `Printing`, since it needs the opposite state. It calls `PrinterFor` and then tests `printing` separately. If a document is open, the report names that document, because it is the one whose EndDoc is missing. Both branches still return -1, and the open document is left untouched, as it is today.

When a document is named, its title and number of lines are enough to recognise it. The text itself may be a private letter, so it stays out of the error output. The title comes from the program and may hold control bytes or characters outside ASCII, so I pass it through `QuoteAnsi`, which yields UTF-8 with control bytes escaped and therefore keeps each report on one line. The size is the number of '\n' characters in the gathered text. I write it as `lines: 2`, which avoids a special case for the singular.

Text drawn without a document needs some restraint. A program that forgets StartDoc may draw hundreds of lines, and a message for each would bury the first useful one. `PrinterDC` therefore gets a counter, `textsLost`. The first lost text is reported at once, while the total waits for DeleteDC and is given only if it is greater than one. The counter belongs to the device context and is not reset by StartDoc, so text lost both before and after a document is added together. A program that never calls DeleteDC still gets the first message, though not the total. That message names "TextOut or DrawText", because `PrintText` is our own function and would mean nothing to a program's author.

Take a document named Letter with two lines of text, on a printer whose handle is, say, 0x10000, where the program calls DeleteDC without EndDoc. Today `erase` removes one entry and the call returns TRUE, with no output at all. With the new code it still returns TRUE, but stderr first gets `printer: DeleteDC, device context 0x10000: document "Letter" (lines: 2) is lost, EndDoc was not called`.

For the second example, suppose three TextOut calls reach the same kind of printer with no document open, and then the program calls EndPage. Today the three texts vanish and EndPage returns -1. With the new code the first TextOut produces a line ending in `text drawn with no document open is lost`, the next two only raise `textsLost` to 3, and EndPage reports `no document is open` and still returns -1. A later DeleteDC adds `texts lost with no document open: 3`.

Order matters in two places. AbortDoc has to describe the document before `text.clear()`, otherwise the report would always say zero lines. DeleteDC has to finish both of its reports before it erases the entry, because the pointer from `PrinterFor` refers to that entry in `g_printers`. DeleteDC then returns TRUE directly, since the lookup has already established that the key exists, and the missing key takes the FALSE branch earlier.

The entry points keep `PLAT_REQUIRE_SESSION_LOCK()` as their first statement, so the lock check is unaffected and the new counter is used under the same lock as the rest of `PrinterDC`. Writing to stderr while holding the lock is a short delay on paths that are already abnormal or, for AbortDoc, rare. A program that prints correctly writes nothing new. `<cstdio>` is the only extra header needed.

A test should capture stderr and pin down each case: an unknown handle for every call that takes one, a second StartDoc with the first document still open, and each of the page and end calls without a document. It should draw several texts outside a document and expect one message immediately and one total on deletion, and it should check that a single lost text gives no total. It should also confirm that the return values are the same as before, that the transcript gains no line, and that a distinctive word drawn into an aborted or abandoned document does not appear on stderr.

@@ -8,6 +8,7 @@
 #include "kernel/session_lock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace plat {
@@ -23,6 +24,7 @@
     bool printing = false;
     std::string name;
     std::string text;
+    std::size_t textsLost = 0;  // drawn while no document was open
 };
 
 std::map<uintptr_t, PrinterDC> g_printers;
@@ -36,10 +38,40 @@
     return it == g_printers.end() ? nullptr : &it->second;
 }
 
-PrinterDC* Printing(HDC dc)
+// Says on the error output why a program's printing came to nothing. The transcript is not
+// used for it: displays and scripts read there what was printed.
+void Report(const char* function, HDC dc, const std::string& what)
+{
+    std::fprintf(stderr, "printer: %s, device context 0x%jx: %s\n", function,
+                 static_cast<std::uintmax_t>(reinterpret_cast<uintptr_t>(dc)), what.c_str());
+}
+
+// The open document as a report names it: its name and its size, never its text.
+std::string DescribeDocument(const PrinterDC& printer)
+{
+    auto lines = std::count(printer.text.begin(), printer.text.end(), '\n');
+    return "document " + QuoteAnsi(printer.name) + " (lines: " + std::to_string(lines) + ")";
+}
+
+// The printer that the API function `function` was called for; reports a handle that is no
+// printer's and returns null.
+PrinterDC* PrinterFor(const char* function, HDC dc)
 {
     PrinterDC* printer = PrinterOf(dc);
-    return printer && printer->printing ? printer : nullptr;
+    if (!printer)
+        Report(function, dc, "this is no printer's device context");
+    return printer;
+}
+
+// The same for a function that needs an open document: reports when there is none and
+// returns null.
+PrinterDC* Printing(const char* function, HDC dc)
+{
+    PrinterDC* printer = PrinterFor(function, dc);
+    if (!printer || printer->printing)
+        return printer;
+    Report(function, dc, "no document is open");
+    return nullptr;
 }
 }  // namespace
 
@@ -56,9 +88,16 @@
 
 void PrintText(HDC dc, std::string_view text)
 {
-    PrinterDC* printer = Printing(dc);
+    PrinterDC* printer = PrinterOf(dc);
     if (!printer)
         return;
+    if (!printer->printing) {
+        // A program that forgot StartDoc may draw many texts: the first is reported here, and
+        // how many there were when the device context is deleted.
+        if (++printer->textsLost == 1)
+            Report("TextOut or DrawText", dc, "text drawn with no document open is lost");
+        return;
+    }
     // Line ends as drawn (CR LF in a program's text) become one "\n" each.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -88,15 +127,29 @@
 BOOL DeleteDC(HDC dc)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    return g_printers.erase(reinterpret_cast<uintptr_t>(dc)) ? TRUE : FALSE;
+    PrinterDC* printer = PrinterFor(__func__, dc);
+    if (!printer)
+        return FALSE;
+    if (printer->printing)
+        Report(__func__, dc, DescribeDocument(*printer) + " is lost, EndDoc was not called");
+    // A single lost text was reported when it was drawn.
+    if (printer->textsLost > 1)
+        Report(__func__, dc,
+               "texts lost with no document open: " + std::to_string(printer->textsLost));
+    g_printers.erase(reinterpret_cast<uintptr_t>(dc));
+    return TRUE;
 }
 
 int StartDoc(HDC dc, const DOCINFO* info)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    PrinterDC* printer = PrinterOf(dc);
-    if (!printer || printer->printing)
-        return -1;
+    PrinterDC* printer = PrinterFor(__func__, dc);
+    if (!printer)
+        return -1;
+    if (printer->printing) {
+        Report(__func__, dc, DescribeDocument(*printer) + " is still open");
+        return -1;
+    }
     printer->printing = true;
     printer->name = info && info->lpszDocName ? info->lpszDocName : "";
     printer->text.clear();
@@ -106,13 +159,13 @@
 int StartPage(HDC dc)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    return Printing(dc) ? 1 : -1;
+    return Printing(__func__, dc) ? 1 : -1;
 }
 
 int EndPage(HDC dc)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    PrinterDC* printer = Printing(dc);
+    PrinterDC* printer = Printing(__func__, dc);
     if (!printer)
         return -1;
     printer->text += '\f';
@@ -122,9 +175,11 @@
 int AbortDoc(HDC dc)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    PrinterDC* printer = Printing(dc);
-    if (!printer)
-        return -1;
+    PrinterDC* printer = Printing(__func__, dc);
+    if (!printer)
+        return -1;
+    // Before the text goes: the report counts its lines.
+    Report(__func__, dc, DescribeDocument(*printer) + " is dropped, the program aborted it");
     printer->printing = false;
     printer->text.clear();
     return 1;
@@ -133,7 +188,7 @@
 int EndDoc(HDC dc)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    PrinterDC* printer = Printing(dc);
+    PrinterDC* printer = Printing(__func__, dc);
     if (!printer)
         return -1;
     printer->printing = false;
